The checks in the file-kind detection that compare a file's first bytes with a magic number each state the magic's length by hand, next to the literal that already has that length. A miscounted number compiles without complaint and makes a format match too loosely or not at all. The length should come from the literal itself, with detection results unchanged.

Today startsWith takes the magic as a const char* plus a separate length m, so each call in kindOfContent says the same thing twice: the bytes and how many there are. For "GIF87a" the 6 is easy to check by eye, but for the sixteen hex escapes of the kindWmv signature or for "FUJIFILMCCD-RAW" with its 15, a reader has to count. Nothing ties the two together. A number that is too small silently weakens the test, and a number one too large makes memcmp include the literal's terminating zero, so real files stop matching.

The literal's type already carries the size, so I make startsWith a template over N that takes the magic as const char (&)[N] and uses N - 1 bytes, which leaves out the terminator. The obvious alternative, dropping the length and calling strlen or building a std::string_view from the pointer, is wrong here. Several magics contain zero bytes: "\0MRM" would get length 0 and match every file, and "MM\0*" would shrink to "MM". The array size counts embedded zeros correctly. A table of magics and kinds is another option, but several tests carry extra conditions, such as n >= 8 for the TIFF signatures or the version check after "8BPS", and their order matters, so a table would complicate more than it saves.

Behaviour stays as it is because every number written today equals the size of its literal without the terminator. Take a six-byte file holding GIF89a: at present m is 6, n >= 6 holds and the result is kindGif; with the template N is 7, the comparison covers N - 1, again 6 bytes, and the result is the same. If the file holds only the five bytes GIF89, the length test is 5 >= 6 in both versions, so the GIF check fails without reading past what was read. For "II*\0" the array has five elements, so four bytes are compared, including the zero that belongs to the magic.

All the startsWith calls have to move together, since the new form accepts three arguments and no length. That is also a benefit: passing a plain pointer no longer compiles, so the length cannot drift from the literal again. The memcmp calls at offsets 6 and 8, for "HEAPCCDR" and "AVI ", stay as they are. They test bytes inside the head rather than its start, and each is guarded by its own check on n. The comment above startsWith mentions m, so it has to be rewritten, and it should explain why the array size is used.

The function that FormatSet.cpp calls, kindFromContent, keeps its signature, so nothing changes for that caller. A test should pin down the signatures where a length mistake would show: one with a leading zero such as "\0MRM", one with a trailing zero such as "II*\0" in a head of at least eight bytes, the sixteen-byte one for kindWmv, and a head cut one byte short of its magic, which must not match it.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// False whenever fewer than m bytes were read, so a short file never matches a longer magic.
-bool startsWith(const std::uint8_t* p, std::size_t n, const char* magic, std::size_t m) {
-    return n >= m && std::memcmp(p, magic, m) == 0;
+// The magic is a string literal whose array size gives the length, so zero bytes inside it count
+// and only the terminator is left out. False whenever fewer bytes than that were read, so a short
+// file never matches a longer magic.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* p, std::size_t n, const char (&magic)[N]) {
+    return n >= N - 1 && std::memcmp(p, magic, N - 1) == 0;
 }
 
 // Reads values in either byte order; TIFF headers state theirs as II (little-endian) or MM
@@ -71,18 +74,17 @@
 int kindOfContent(int fd, const std::uint8_t* p, std::size_t n) {
     if (n < 4) return kindUnknown;
     if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return kindJpeg;
-    if (startsWith(p, n, "\x89PNG\r\n\x1a\n", 8)) return kindPng;
-    if (startsWith(p, n, "GIF87a", 6) || startsWith(p, n, "GIF89a", 6)) return kindGif;
-    if (n >= 8 && (startsWith(p, n, "II*\0", 4) || startsWith(p, n, "MM\0*", 4) || startsWith(p, n, "II+\0", 4) ||
-                   startsWith(p, n, "MM\0+", 4)))
+    if (startsWith(p, n, "\x89PNG\r\n\x1a\n")) return kindPng;
+    if (startsWith(p, n, "GIF87a") || startsWith(p, n, "GIF89a")) return kindGif;
+    if (n >= 8 && (startsWith(p, n, "II*\0") || startsWith(p, n, "MM\0*") || startsWith(p, n, "II+\0") ||
+                   startsWith(p, n, "MM\0+")))
         return kindOfTiff(fd, p, n);
     // Raw formats that are not plain TIFF.
-    if (startsWith(p, n, "IIRO", 4) || startsWith(p, n, "IIRS", 4) || startsWith(p, n, "MMOR", 4) ||
-        startsWith(p, n, "IIU\0", 4))
+    if (startsWith(p, n, "IIRO") || startsWith(p, n, "IIRS") || startsWith(p, n, "MMOR") || startsWith(p, n, "IIU\0"))
         return kindCameraRaw; // Olympus, Panasonic
-    if (n >= 14 && startsWith(p, n, "II", 2) && std::memcmp(p + 6, "HEAPCCDR", 8) == 0)
+    if (n >= 14 && startsWith(p, n, "II") && std::memcmp(p + 6, "HEAPCCDR", 8) == 0)
         return kindCameraRaw; // Canon CRW
-    if (startsWith(p, n, "FUJIFILMCCD-RAW", 15) || startsWith(p, n, "\0MRM", 4) || startsWith(p, n, "FOVb", 4))
+    if (startsWith(p, n, "FUJIFILMCCD-RAW") || startsWith(p, n, "\0MRM") || startsWith(p, n, "FOVb"))
         return kindCameraRaw; // Fuji, Minolta, Sigma
     // 'BM' alone is too common to trust, so the little-endian header size at offset 14 must also
     // be one of the listed DIB header sizes.
@@ -90,10 +92,10 @@
         std::uint32_t dib = get32(p + 14, true);
         if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124) return kindBmp;
     }
-    if (n >= 6 && startsWith(p, n, "8BPS", 4) && get16(p + 4, false) == 1) return kindPsd;
-    if (n >= 12 && startsWith(p, n, "RIFF", 4) && std::memcmp(p + 8, "AVI ", 4) == 0) return kindAvi;
-    if (startsWith(p, n, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) return kindWmv;
-    if (startsWith(p, n, "\0\0\x01\xBA", 4) || startsWith(p, n, "\0\0\x01\xB3", 4)) return kindMpeg;
+    if (n >= 6 && startsWith(p, n, "8BPS") && get16(p + 4, false) == 1) return kindPsd;
+    if (n >= 12 && startsWith(p, n, "RIFF") && std::memcmp(p + 8, "AVI ", 4) == 0) return kindAvi;
+    if (startsWith(p, n, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C")) return kindWmv;
+    if (startsWith(p, n, "\0\0\x01\xBA") || startsWith(p, n, "\0\0\x01\xB3")) return kindMpeg;
     // An ISO media file names its brand in bytes 8 to 11; an unlisted brand returns unknown at
     // once, skipping every check below.
     if (n >= 12 && std::memcmp(p + 4, "ftyp", 4) == 0) {
@@ -107,7 +109,7 @@
     // Transport streams repeat the sync byte 0x47 every 188 bytes, so three packets in a row are
     // checked.
     if (n >= 376 && p[0] == 0x47 && p[188] == 0x47 && p[376] == 0x47) return kindMpeg; // transport stream
-    if (startsWith(p, n, "%!", 2) || startsWith(p, n, "\xC5\xD0\xD3\xC6", 4)) return kindPostScript;
+    if (startsWith(p, n, "%!") || startsWith(p, n, "\xC5\xD0\xD3\xC6")) return kindPostScript;
     // A PDF header may follow some bytes of junk within the first kilobyte.
     std::size_t limit = std::min<std::size_t>(n, 1024);
     // The scan covers the whole head that was read, at most 1024 bytes.
